When a door or a floor copy ends partway through the measuring window, the crowd benchmark still presents that window as a good one. The CPU total and that process's frame rate then describe a process that was absent for part of the time. Such a window should count as not reached for both the doors and the floors, so nobody compares figures from a crowd that shrank.

MeasureWindow reads the CPU totals, pumps every process for windowMs, reads the totals again and then fills both runs with reached set to true. Nothing between the last reading and that point asks whether the processes are still there. If a door crashes, or a floor copy gives up, its CPU use stops and its frames stop, but both are still divided by the full ms. The result looks like a cheap, slow crowd instead of a failed measurement.

Take two doors that would each use 50 ms of CPU in a 5000 ms window, where the second one ends after 1000 ms having used 10 ms and sent 18 frames. The present lines give 60 / 5000 * 100, which is 1.2 percent instead of 2, and a rate of 3.6 frames per second for the second door, all with reached true. It can be worse, because CpuNanoseconds gives -1 once a process is gone. If TotalCpuNs adds that value as it comes, which it probably does, a door that had used 400 ms before the window contributes about minus 400 ms, and the total comes out near -7 percent. With the new lines both cases return a default CrowdPair: reached false, zero CPU and no frame rates for either set.

Testing the CPU reading for -1 would be the shortest check, but I do not want to rest on it alone. A child that has ended stays as a zombie until it is reaped, and the kernel can still report a CPU total for it, so that reading may look perfectly normal. ProcessStatusField gives the State field of /proc status, which tells a zombie from a live process directly. I treat Z and X as ended, and an empty field too, since there is then no status to read. A sleeping process shows S and passes, which matters because these programs spend most of their time waiting for the next tick.

One check is enough if it comes after the second pair of CPU readings. A process that is still running then was also running at every earlier reading, so it covers an end during the settling time as well as one inside the window. I take ms before the check, so reading the status files does not lengthen the measured time. I fail both runs even when only one set has lost a process: the two are meant to be compared under the same load, and that load changed when the process left. A caller also never gets one valid run beside an invalid one.

A test should use a small program in place of the floor that sends the frame for about a second and then exits, with a window of several seconds, and expect reached to be false in both doors and floors. A second case with a floor that keeps running should still expect both to be true, with one frame rate per process. It is also worth checking that the processes left over from the failed window are killed and reaped; the caller of MeasureWindow probably does that whatever the window returns.

@@ -32,7 +32,24 @@
   return rates;
 }
 
-// The doors first, then as many floor copies, in one window.
+// Whether `process` has not ended. One that has stays a zombie until it is
+// reaped, and its CPU total may still be readable, so its state is asked for.
+bool StillRunning(const DoorProcess& process) {
+  std::string state = ProcessStatusField(process.pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+bool AllStillRunning(const std::vector<DoorProcess>& all) {
+  for (const DoorProcess& process : all) {
+    if (!StillRunning(process)) return false;
+  }
+  return true;
+}
+
+// The doors first, then as many floor copies, in one window. Neither set
+// counts as reached when any process ended before the window did: its CPU and
+// frames would be spread over time it was not there for, and the other set
+// would have run under a lighter load.
 CrowdPair MeasureWindow(std::vector<DoorProcess>& all, std::size_t doors,
                         const std::string& doorFrame, const std::string& floorFrame,
                         int windowMs) {
@@ -46,6 +63,8 @@
   long long doorsNs = TotalCpuNs(all, 0, doors) - doorsBefore;
   long long floorsNs = TotalCpuNs(all, doors, all.size() - doors) - floorsBefore;
   double ms = NowMs() - start;
+  // Asked after the last CPU reading: whoever runs now ran at every reading.
+  if (!AllStillRunning(all)) return CrowdPair{};
   CrowdPair pair;
   pair.doors = {true, doorsNs / 1e6 / ms * 100, FramesPerSecond(all, 0, doors, doorFrame, from, ms)};
   pair.floors = {true, floorsNs / 1e6 / ms * 100,
